Level descriptions are more expensive to serve and load than they need to be. Asking for a level past the authored ones grows the requirement list one element at a time, even though its length is known beforehand. Reading a level list does the same with its levels and requirements, rebuilds the base directory path for each level that names a required building, and searches the library again for a key it has just looked up. Please remove this repeated work. Returned counts, build times, error messages and the sharing of loaded lists must stay as they are.

The place that matters most is GetBuildLevelInfo(int) for levels beyond the authored ones. Such a level is never stored: each call makes a fresh BuildLevelInfo from the last authored record. BaseBuilding asks for it with its current level, and that request is probably repeated while a player looks at a building or its cost, so the work should be limited to what the returned value requires. Today the code default-constructs a local BuildLevelInfo, appends each requirement to an empty vector, and then moves the record into the optional that it returns.

The avoidable cost is the vector growth. The number of requirements equals last.requiredResources.size() before the loop begins, yet nothing tells the vector. Take one authored level with three requirements and a buildingLevel of 3, so that over is 3 - 1 + 1 = 3. With the geometric growth that common standard libraries use, the three emplace_back calls cause three allocations, and three moves of elements already in place. Reserving first makes that one allocation and no moves. Constructing the record directly inside the optional also removes the final move of the record. GrowCount still receives the same count, coefficient and over in the same order, and the build time expression keeps its order of multiplication, so both results are identical bit for bit.

Loading shows the same pattern. ReadLevel and ReadList iterate directly over the vector that GetArray returns and push into an unreserved vector. For buildLevelInfos each regrowth relocates whole level records, each with its own requirement vector, a weak pointer and two numbers. Giving the array a name lets me reserve from its size. GetArray is still called at the same point and its elements are read in the same order, so the first failure in a bad file is still the one that gets reported.

The base directory is handled wastefully too. LoadFile turns the key back into a path to find its parent, flattens that parent to a string, and ReadLevel parses the string into a path again for each level with a reqiuredBuilding. If five levels name tower.json, the same directory is parsed five times. I pass a std::filesystem::path through ReadList and ReadLevel instead, and LoadFile keeps its normalised path to take the parent from. FromJsonText still hands over its string, which converts implicitly once per read, and an empty base directory still joins to just the file name.

The last item is the library lookup. For a file that is not loaded yet, LoadFile searches the map with find, then again with operator[], and a third time with erase(key) if the read fails. A single lower_bound gives either the existing entry or the position for the new one. For assets/data/buildings/axe.json, the first load goes from two searches to one, and a failed load from three to one. A second load of the same file still does one search and returns the same shared list.

Holding an iterator across the read needs care, because reading a list may load other lists, which insert entries of their own and erase them on failure. That is safe with std::map: inserting invalidates no iterators, and erasing invalidates only those to the erased element. A nested load of the same key finds the registered entry and returns early, so it never erases it. This is why I keep std::map rather than switch to std::unordered_map, where a rehash during a nested load would invalidate the iterator. The same stability lets entry->first serve as the file name during the read, so the key can be moved into the map. Registration still happens before the read, so two buildings that require each other still resolve.

I considered storing grown levels so that repeated requests need no construction. The coefficients and buildLevelInfos are public members that may change after loading, so stored results could go stale, and they would need a place in the class. A cheaper construction avoids both problems.

The tests should pin down behaviour rather than speed: the counts and build time of a level past the authored ones with several requirements, the same list returned for two loads of axe.json, and a list that fails to load because its required building is bad, which must leave neither of the two registered. A pair of lists that require each other would cover the nested insertion.

@@ -45,17 +45,18 @@
     return RequiredResourceCount(type, record.GetInt("count", 1, kMaxCount));
 }
 
-BuildLevelInfo ReadLevel(const DataNode& record, const std::string& baseDirectory) {
+BuildLevelInfo ReadLevel(const DataNode& record, const std::filesystem::path& baseDirectory) {
     record.RequireObject();
     BuildLevelInfo level;
-    for (const DataNode& requirement : record.GetArray("requiredResources", "requirements", true))
+    const std::vector<DataNode> requirements = record.GetArray("requiredResources", "requirements", true);
+    level.requiredResources.reserve(requirements.size());
+    for (const DataNode& requirement : requirements)
         level.requiredResources.push_back(ReadRequirement(requirement));
     level.buildTime = record.GetFloat("buildTime", level.buildTime, DataNode::Bound::AtLeastZero);
     level.requiredLevel = record.GetInt("requiredLevel", level.requiredLevel, 0, kMaxCount);
     if (record.Has("reqiuredBuilding")) {
         const std::string name = record.GetName("reqiuredBuilding", "a level list file name");
-        ListResult other =
-            BuildLevelsInfoList::LoadFile((std::filesystem::path(baseDirectory) / name).generic_string());
+        ListResult other = BuildLevelsInfoList::LoadFile((baseDirectory / name).generic_string());
         if (!other) record.Child("reqiuredBuilding").Fail(other.Error());
         level.reqiuredBuilding = other.Value();
     }
@@ -77,7 +78,7 @@
         }
 }
 
-void ReadList(const DataNode& root, const std::string& baseDirectory, BuildLevelsInfoList& out) {
+void ReadList(const DataNode& root, const std::filesystem::path& baseDirectory, BuildLevelsInfoList& out) {
     root.RequireObject();
     out.buildingName = root.GetText("buildingName", out.buildingName);
     out.buildingSummary = root.GetText("buildingSummary", out.buildingSummary);
@@ -88,7 +89,9 @@
     out.buildTimeCoefPerOverlevel =
         root.GetFloat("buildTimeCoefPerOverlevel", out.buildTimeCoefPerOverlevel, DataNode::Bound::AtLeastZero);
     out.unlimitedUpgrades = root.GetBool("unlimitedUpgrades", out.unlimitedUpgrades);
-    for (const DataNode& level : root.GetArray("buildLevelInfos", "level descriptions", true))
+    const std::vector<DataNode> levels = root.GetArray("buildLevelInfos", "level descriptions", true);
+    out.buildLevelInfos.reserve(levels.size());
+    for (const DataNode& level : levels)
         out.buildLevelInfos.push_back(ReadLevel(level, baseDirectory));
     CheckGrowth(root, out);
 }
@@ -105,18 +108,21 @@
 }
 
 ListResult BuildLevelsInfoList::LoadFile(const std::string& path) {
-    std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::string key = normal.generic_string();
     LevelListLibrary& library = Platform::Engine::Current().Service<LevelListLibrary>();
-    auto known = library.lists.find(key);
-    if (known != library.lists.end()) return ListResult::Ok(known->second);
+    // One search: the list's own entry, or the place where it is to be registered.
+    auto entry = library.lists.lower_bound(key);
+    if (entry != library.lists.end() && entry->first == key) return ListResult::Ok(entry->second);
 
     auto list = std::make_shared<BuildLevelsInfoList>();
-    library.lists[key] = list;
-    const std::string baseDirectory = std::filesystem::path(key).parent_path().generic_string();
-    Platform::Data::Status read =
-        Platform::Data::ReadDataFile(key, [&](const DataNode& root) { ReadList(root, baseDirectory, *list); });
+    // The entry stays valid while required lists register themselves, or drop out, during the read.
+    entry = library.lists.emplace_hint(entry, std::move(key), list);
+    const std::filesystem::path baseDirectory = normal.parent_path();
+    Platform::Data::Status read = Platform::Data::ReadDataFile(
+        entry->first, [&](const DataNode& root) { ReadList(root, baseDirectory, *list); });
     if (!read) {
-        library.lists.erase(key);
+        library.lists.erase(entry);
         return ListResult::Fail(read.Error());
     }
     return ListResult::Ok(std::move(list));
@@ -134,11 +140,13 @@
     // Linear in the levels beyond the authored ones, always from the last authored level.
     const BuildLevelInfo& last = buildLevelInfos.back();
     const int64_t over = static_cast<int64_t>(buildingLevel) - authored + 1;
-    BuildLevelInfo grown;
+    // Made anew on every call, so built in place in the result with a single allocation.
+    std::optional<BuildLevelInfo> grown(std::in_place);
+    grown->requiredResources.reserve(last.requiredResources.size());
     for (const RequiredResourceCount& requirement : last.requiredResources)
-        grown.requiredResources.emplace_back(requirement.ResourceType(),
-                                             GrowCount(requirement.Count(), resourceCoefPerOverlevel, over));
-    grown.buildTime = last.buildTime * buildTimeCoefPerOverlevel * static_cast<float>(over);
+        grown->requiredResources.emplace_back(requirement.ResourceType(),
+                                              GrowCount(requirement.Count(), resourceCoefPerOverlevel, over));
+    grown->buildTime = last.buildTime * buildTimeCoefPerOverlevel * static_cast<float>(over);
     return grown;
 }
 
